The all-documents walk test picks its whole-word option by comparing a case's display name with a literal, and it states its number of Enter presses separately from the expected spots. Renaming or extending a case can therefore break it for no good reason. Make each case state its options and expected results directly. Also cover the match-case option, a part-word match with whole words off, a whole word after a longer word on the same line, and several matches in a later document. The from-the-start walk should check full positions, and also the complete walk after retyping the text.

The table for the all-documents walk carries two pieces of bookkeeping that do not belong in it. `Clicks` says how often Enter is pressed, and the comment above it admits that it has to equal the number of entries in `Expected`. The whole-word checkbox is not in the table at all: the loop sets it when `c.Name` equals "whole words only". A comment there warns that the two strings have to be changed together, which is a clear sign that the data sits in the wrong place.

The consequence is easy to see with that very row. Its documents are "zielx" and "ziel", and it expects (1, 1, 1) followed by a miss. If someone renames the row to "whole words", the comparison yields false and the checkbox stays clear. The first Enter then selects the start of "zielx" in document 0. The test fails although the program is right, and the failure says nothing about the name being the cause.

The click count is less harmful but still a nuisance. If a spot is added to `Expected` and `Clicks` is forgotten, the two vectors differ in length and the comparison fails for a reason unrelated to searching. When a spot really is wrong, the reader gets two whole vectors to compare instead of the press that went wrong. `Choice` is similar ballast, since every row holds "rbInAllenDateien", and the test is about that choice alone.

I therefore let the rows state what they mean. Two booleans, one for whole words and one for match case, replace `Choice` and `Clicks`, and the loop runs once per entry in `Expected`. A bitmask or a checkbox name per row would also work, but with two options a pair of commented booleans is the plainest form and leaves no string to keep in step.

Both checkboxes are set in every case, including the cases where they are off. The present code already does this for `cbGanzesWort` by passing the result of the comparison to `setChecked`. The find window stores its choices in the preset when it hides, and whether those survive into the next round depends on the fixture. Setting both explicitly means that I do not have to rely on the answer.

With the options in the table, more cases cost two lines each. The first is the counterpart of the existing whole-word row: the same two documents with the option off. It expects (0, 1, 1), then (1, 1, 1), then a miss. Together the two rows show that the checkbox alone makes the difference, whereas at present nothing in the table shows that "zielx" would match without it.

The second new case puts the longer word and the whole word on one line, "zielx ziel". The longer word takes columns 1 to 5 and the space takes column 6, so the expected spot is (0, 1, 7). The existing row only shows that a document without a whole word is passed over. This one shows that a rejected candidate does not end the search in its own document.

The third uses match case with "Ziel" in document 0 and "ziel" in document 1, and expects (1, 1, 1) and then a miss. I deliberately add no case-insensitive twin. The shared check compares the selected text with the text in the box, and a match on "Ziel" would differ from it in the first letter. Supporting that would mean a looser comparison for every test, which is a poor trade.

The fourth gives the second document three matches, two on its first line and one on its second. The walk should stop at (1, 1, 1), (1, 1, 6) and (1, 2, 1) before it reports a miss. So far the rows with a hit in a later document have exactly one there, so a walk that left such a document after its first hit would go unnoticed.

Pressing Enter and then reading the result is repeated in several tests, each time with slightly different checks. I put one search into the `FindWindowTest` fixture as `SearchOnce`. It presses Enter and returns a spot with document -1 if the box is marked as not found. Otherwise it checks that the selected text equals the text in the box and returns `Spot()`. The miss marker has to stay distinct, because `Spot()` reports the place of the editor whether or not anything was found. The comment saying that the class adds nothing to `SearchTest` becomes false, so it has to change as well.

`SearchOnce` should not make assumptions about which document is current after a miss, because that depends on the direction chosen. The two checks that the last document stays current and visible therefore remain in the all-documents loop and still run after every miss, not just at the end. This matters for the row that ends with two misses in a row. The comment beside them also speaks of the caret line being centred. I add no check for it, since these documents are only a line or two long and the top line would be 1 either way.

The from-the-start test is weaker than it looks. It collects only the line of each match, so for "a x", "b x" and "c x" it compares 1, 2 and 3. A selection beginning at column 1 of each line would satisfy that. Comparing full spots gives (0, 1, 3), (0, 2, 3) and (0, 3, 3), and the selected text is checked as well. After the text is typed again, the test presses Enter just once, which shows the restart but not that the walk then moves on. Three presses after the retyping settle both points. The extra message on that second loop tells the two walks apart in a failure.

Two other tests benefit from the same helper without changing what they are about. The backward search in the find-next test checks only columns 10 and 7, and it will also pin document 0, line 1 and the selected "x". The test in which the person moves to another document keeps its three spots in the same order, with the caret move and the repeated click between them, and gains the check of the selected text. I leave the later press in the find-next test alone, since it stands between uses of the menu command and reads well as it is.

All new expectations rest on behaviour that the existing checks already establish: whole words skip "zielx", later searches go on from the caret, a following document is searched from its start, and a miss colours the box without a dialog. For match case I rely on the checkbox leading to `sroMatchCase`, which the listing test probably covers, and on the engine honouring that option. In the table, the case name and the press number are both on the trace, so a wrong spot leads straight to its entry in `Expected`. No production code is involved.

@@ -22,9 +22,21 @@
     return text;
 }
 
-// Adds nothing to SearchTest; it gives the find window's tests their own group name while the
-// helpers and the fixture state stay in the base.
-class FindWindowTest : public SearchTest {};
+// Gives the find window's tests their own group name and the single search from the window; the
+// other helpers and the fixture state stay in the base.
+class FindWindowTest : public SearchTest {
+protected:
+    // Presses Enter in the search box once and gives the spot of the match, which must be selected
+    // with exactly the text of the box (so the documents hold it in the same case). When the box
+    // is coloured as not found, the spot has doc -1: Spot() would report whatever place the editor
+    // is at, which could pass for a match.
+    TSpot SearchOnce(TfrmSuchen* f) {
+        Enter(f->SearchBox());
+        if (f->SearchBox()->IsNotFound()) return {-1, 0, 0};
+        EXPECT_EQ(Current()->GetSelText(), f->SearchBox()->Text());
+        return Spot();
+    }
+};
 
 // One selection and the search text it must give. `To` is exclusive: {3, 1} to {7, 1} in "x abc "
 // covers columns 3 to 6, which is "abc " with its space.
@@ -138,15 +150,13 @@
     Documents({"a x\r\nb x\r\nc x\r\n"});
     Current()->SetLogicalCaretXY({1, 3});
     TfrmSuchen* f = OpenFind(QStringLiteral("x"), "rbAbTextanfang");
-    std::vector<int32_t> lines;
-    for (int i = 0; i < 3; ++i) {
-        Enter(f->SearchBox());
-        lines.push_back(Current()->GetBlockBegin().y);
-    }
-    EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3}));
+    // Each line holds one match, at column 3, so the search of number n must end on line n.
+    for (int32_t line = 1; line <= 3; ++line) EXPECT_EQ(SearchOnce(f), (TSpot{0, line, 3}));
+    // The same text typed again counts as a change. The whole walk is repeated, since the first
+    // match alone would not show that the searches after it move on again.
     TypeInto(f->SearchBox(), QStringLiteral("x"));
-    Enter(f->SearchBox());
-    EXPECT_EQ(Current()->GetBlockBegin().y, 1);
+    for (int32_t line = 1; line <= 3; ++line)
+        EXPECT_EQ(SearchOnce(f), (TSpot{0, line, 3})) << "after the text was typed again";
 }
 
 TEST_F(FindWindowTest, ListingAsksForMultiLineTextsAndHandsTheFirstLineOver) {
@@ -186,10 +196,8 @@
     // backward search meets column 10 first and then 7.
     Current()->SetLogicalCaretXY({12, 1});
     TfrmSuchen* f = OpenFind(QStringLiteral("x"), "rbRueckwaertssuche");
-    Enter(f->SearchBox());
-    EXPECT_EQ(Spot().Col, 10);
-    Enter(f->SearchBox());
-    EXPECT_EQ(Spot().Col, 7);
+    EXPECT_EQ(SearchOnce(f), (TSpot{0, 1, 10}));
+    EXPECT_EQ(SearchOnce(f), (TSpot{0, 1, 7}));
     EXPECT_TRUE(S().SuchOptionen.Contains(sroBackwards));
     // Find next shares SuchOptionen with the window but drops the backward option, so from column
     // 7 it returns to 10.
@@ -237,25 +245,31 @@
     // Applies to the document `CurrentDoc`; the other documents keep the caret they were opened
     // with.
     TPoint Caret;
-    const char* Choice;  // the radio button chosen before the first click
-    // The number of Enter presses, which has to equal the number of entries in `Expected`, since
-    // each press adds one spot to the compared list.
-    int Clicks;
-    // Each click's selection start; doc -1: not found (box coloured).
+    bool WholeWords;  // cbGanzesWort
+    bool MatchCase;   // cbGrossKlein
+    // Enter is pressed once per entry. Each entry is the selection start after that press; doc -1:
+    // not found (box coloured).
     std::vector<TSpot> Expected;
 };
 
 TEST_F(FindWindowTest, AllDocumentsWalkFromTheFirstDocumentAndStopAfterTheLast) {
     const TAllDocumentsCase cases[] = {
-        {"only match in the third", {"a\r\n", "b\r\n", "c ziel\r\n"}, 1, {1, 1}, "rbInAllenDateien", 2,
+        {"only match in the third", {"a\r\n", "b\r\n", "c ziel\r\n"}, 1, {1, 1}, false, false,
          {{2, 1, 3}, {-1, 0, 0}}},
         {"first search starts at document 0 whatever is current",
-         {"ziel ziel\r\n", "nichts\r\n", "x\r\nziel\r\n"}, 2, {1, 2}, "rbInAllenDateien", 5,
+         {"ziel ziel\r\n", "nichts\r\n", "x\r\nziel\r\n"}, 2, {1, 2}, false, false,
          {{0, 1, 1}, {0, 1, 6}, {2, 2, 1}, {-1, 0, 0}, {-1, 0, 0}}},
-        {"no match anywhere", {"a\r\n", "b\r\n"}, 0, {1, 1}, "rbInAllenDateien", 1, {{-1, 0, 0}}},
+        {"no match anywhere", {"a\r\n", "b\r\n"}, 0, {1, 1}, false, false, {{-1, 0, 0}}},
         {"a following document is searched from its start, not from its caret",
-         {"ziel\r\n", "a\r\n", "ziel\r\nb\r\n"}, 2, {1, 2}, "rbInAllenDateien", 2, {{0, 1, 1}, {2, 1, 1}}},
-        {"whole words only", {"zielx\r\n", "ziel\r\n"}, 0, {1, 1}, "rbInAllenDateien", 2, {{1, 1, 1}, {-1, 0, 0}}},
+         {"ziel\r\n", "a\r\n", "ziel\r\nb\r\n"}, 2, {1, 2}, false, false, {{0, 1, 1}, {2, 1, 1}}},
+        {"every match of a following document is visited", {"a\r\n", "ziel ziel\r\nziel\r\n"}, 0, {1, 1}, false, false,
+         {{1, 1, 1}, {1, 1, 6}, {1, 2, 1}, {-1, 0, 0}}},
+        {"whole words only", {"zielx\r\n", "ziel\r\n"}, 0, {1, 1}, true, false, {{1, 1, 1}, {-1, 0, 0}}},
+        {"the same documents without whole words", {"zielx\r\n", "ziel\r\n"}, 0, {1, 1}, false, false,
+         {{0, 1, 1}, {1, 1, 1}, {-1, 0, 0}}},
+        {"a whole word after a longer one on its line", {"zielx ziel\r\n", "a\r\n"}, 0, {1, 1}, true, false,
+         {{0, 1, 7}, {-1, 0, 0}}},
+        {"matching case only", {"Ziel\r\n", "ziel\r\n"}, 0, {1, 1}, false, true, {{1, 1, 1}, {-1, 0, 0}}},
     };
     for (const TAllDocumentsCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -264,26 +278,19 @@
         // one being shown.
         W().TextfensterAnzeigen(c.CurrentDoc);
         Current()->SetLogicalCaretXY(c.Caret);
-        TfrmSuchen* f = OpenFind(QStringLiteral("ziel"), c.Choice);
-        // The option depends on the case's exact name, so the name in the table and this string
-        // must be changed together. Without it "zielx" in document 0 would be the first hit.
-        Control<QCheckBox>(f, "cbGanzesWort")->setChecked(std::string(c.Name) == "whole words only");
-        std::vector<TSpot> got;
-        for (int i = 0; i < c.Clicks; ++i) {
-            Enter(f->SearchBox());
+        TfrmSuchen* f = OpenFind(QStringLiteral("ziel"), "rbInAllenDateien");
+        // Both are set in every case, also to off, so that no case depends on the one before.
+        Control<QCheckBox>(f, "cbGanzesWort")->setChecked(c.WholeWords);
+        Control<QCheckBox>(f, "cbGrossKlein")->setChecked(c.MatchCase);
+        for (size_t i = 0; i < c.Expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+            EXPECT_EQ(SearchOnce(f), c.Expected[i]);
             if (f->SearchBox()->IsNotFound()) {
-                // A miss gets a marker of its own because Spot() would report whatever place the
-                // editor is at, which could pass for a match.
-                got.push_back({-1, 0, 0});
                 // The last document stays current; its caret line centred.
                 EXPECT_EQ(S().AktTextfenster, W().DocumentCount() - 1);
                 EXPECT_TRUE(W().Editor(W().DocumentCount() - 1)->isVisible());
-            } else {
-                got.push_back(Spot());
-                EXPECT_EQ(Current()->GetSelText(), "ziel");
             }
         }
-        EXPECT_EQ(got, c.Expected);
         EXPECT_TRUE(ui_.TaskDialogs.empty());
         f->close();
         window_.reset();
@@ -293,17 +300,14 @@
 TEST_F(FindWindowTest, AllDocumentsLaterSearchesStartAtTheCurrentCaret) {
     Documents({"ziel\r\n", "ziel eins\r\nziel zwei\r\n", "ziel\r\n"});
     TfrmSuchen* f = OpenFind(QStringLiteral("ziel"), "rbInAllenDateien");
-    Enter(f->SearchBox());
-    EXPECT_EQ(Spot(), (TSpot{0, 1, 1}));
+    EXPECT_EQ(SearchOnce(f), (TSpot{0, 1, 1}));
     // The person moves to the second document's second line.
     W().TextfensterAnzeigen(1);
     Current()->SetLogicalCaretXY({3, 2});
-    Enter(f->SearchBox());
-    EXPECT_EQ(Spot(), (TSpot{2, 1, 1}));
+    EXPECT_EQ(SearchOnce(f), (TSpot{2, 1, 1}));
     // Clicking the choice again starts over at the first document.
     Control<QRadioButton>(f, "rbInAllenDateien")->click();
-    Enter(f->SearchBox());
-    EXPECT_EQ(Spot(), (TSpot{0, 1, 1}));
+    EXPECT_EQ(SearchOnce(f), (TSpot{0, 1, 1}));
 }
 
 TEST_F(FindWindowTest, TheAllDocumentsChoiceNeedsTwoDocuments) {
